The career screens trust two values they should check. The information reply (55039) copies the player's record out of the 20018 answer without checking that the answer holds one, so an empty answer leads to undefined behaviour. The statistics reply (55040) adds the server's running time without checking it: a clock set back or unreadable, or a total past 32 bits, shows a nonsense career length. Without a record, 55039 should answer as it does for nobody. The career seconds should never drop below their starting value or wrap. Ordinary replies must stay the same.

In `careerInfo`, the server builds the career player's record by calling its own `careerPlayer` and copying everything after the first `kHeadBytes` bytes into the new reply. That copy starts at `record.begin() + long(kHeadBytes)` and ends at `record.end()`, and nothing between the call and the copy looks at the size of `record`. In this server an empty `Bytes` is the usual way to say "no answer", and `careerInfo` itself returns one for a cut request. An empty result from `careerPlayer` is therefore a value this code should expect, even if it is probably rare for a club that has a player.

With an empty `record`, the start iterator lies four bytes past the end of the vector, so forming the range is already undefined behaviour. In practice it probably ends in a length exception or a bad read on the connection's thread. With a record of exactly four bytes, the copy is well defined but empty. The fields that follow then move up to where the client expects the player's record, and the client misreads the whole reply. Both cases are covered by one condition, `record.size() <= kHeadBytes`.

For those cases I have to choose between no answer and the reply for nobody. The 55039 layout written here has no result field that could carry an error, and closing the connection would leave the screen waiting for data. The function already has a complete reply for a role it does not know: an empty record, no cards, no league and no VIP level. The client handles that reply, so I use it here too. Two copies of that field list could drift apart, so it moves into a small helper, `nobodysInfo`, together with the comment that explains the layout. The bytes sent for an unknown role do not change.

The statistics reply has a different problem. `shown.careerSeconds += uint32_t(std::time(nullptr)) - m_startTime` is unsigned arithmetic, and it is right only while the clock is readable, has not gone back past the start, and the sum fits in 32 bits. Take a server started at 1700000000 and a player with 3600 career seconds. If the clock is set back to 1699992800, which is 7200 seconds before the start, the reply carries 4294963696 seconds, about 136 years. If it goes back only 10 seconds, the reply carries 3590, so his career has become shorter.

A failed `std::time` returns -1, which the cast turns into 4294967295, and the same player is shown with 2594970895 seconds. The sum can also overflow without any clock trouble: a starting value of 4294967290 after 60 seconds of running wraps to 54. In all of these cases the reply is well formed, so the screen shows the wrong number with no sign that anything failed.

I put the calculation into `careerSecondsAt`, which takes the starting value, the start time and the `std::time_t` just read. It compares the time with -1 before narrowing it, because after the cast a failed call looks like a very late moment. An unreadable clock, or one at or before the start, returns the starting value, so both clock examples give 3600. Otherwise the running time is limited to the room left below the `uint32_t` maximum, and the overflow example gives 4294967295. When the clock runs normally, 60 seconds after the start still gives 3660, as it does today.

Taking the difference as a signed 64-bit number and clamping the result would also work, but it hides the failed clock among ordinary negative differences. I prefer to name each case. Keeping the last good time in the server would give a smoother count after a clock change, but it adds state for a figure that only has to be plausible. The one new dependency is the standard `<limits>` header.

A test can pin down the overflow through the server itself. It gives a club a starting value of 4294967295, waits until the clock has moved on by a second, and expects the 55040 reply to still carry 4294967295. An ordinary starting value should still grow with the running time, and an unknown role id should still get the same 55039 bytes. A clock set back and an empty 20018 answer are harder to provoke from outside, so those branches are kept short enough to check by reading.

@@ -4,6 +4,7 @@
 // id gets what the client shows for nobody.
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "FrameBuilder.h"
 #include "StandInServer.h"
@@ -13,6 +14,25 @@
 
 constexpr uint16_t kBuffUnknown = 10000;
 constexpr size_t kHeadBytes = 4;
+
+// The information reply for nobody: an empty record, no cards, no league,
+// no VIP; the client reads nothing after an empty record, but the layout
+// stays whole.
+StandInServer::Bytes nobodysInfo() {
+    return FrameBuilder(StandInServer::kCareerInfo).u32(0).u8(0).u16(0).u32(0).u8(0).u8(0).frame();
+}
+
+// The career seconds at `now`: those at the server's start and the time it
+// has run since. A clock that cannot be read, or one set back to before the
+// start, adds nothing; a total past what the reply's field holds stops at
+// the most it holds.
+uint32_t careerSecondsAt(uint32_t atStart, uint32_t started, std::time_t now) {
+    if (now == std::time_t(-1)) return atStart;
+    const uint32_t seconds = uint32_t(now);
+    if (seconds <= started) return atStart;
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    return atStart + std::min(seconds - started, most - atStart);
+}
 
 }  // namespace
 
@@ -27,13 +47,14 @@
     const uint32_t roleId = payload.u32();
     if (payload.cut()) return {};
     ClubState* club = careerClubOf(*session, roleId);
-    // Nobody: an empty record, no cards, no league, no VIP; the client
-    // reads nothing after an empty record, but the layout stays whole.
-    if (!club) return FrameBuilder(kCareerInfo).u32(0).u8(0).u16(0).u32(0).u8(0).u8(0).frame();
+    if (!club) return nobodysInfo();
     // The record as 20018 carries it.
     const unsigned char own[4] = {0, 0, 0, 0};
     FrameReader ownId = FrameReader::overBytes(own, sizeof own);
     const Bytes record = careerPlayer(ownId, session);
+    // No answer, or a head alone, holds no record to copy, and the client
+    // would read the fields after it as his: the reply is nobody's then.
+    if (record.size() <= kHeadBytes) return nobodysInfo();
     FrameBuilder reply(kCareerInfo);
     reply.fixed(std::string(record.begin() + long(kHeadBytes), record.end())).u8(0);
     // The lineup beside him: the career cards in a slot.
@@ -70,8 +91,8 @@
         const auto stats = std::find_if(m_careerStats.begin(), m_careerStats.end(),
                                         [club](const Scenario::CareerStats& s) { return s.club == club->club.id; });
         if (stats != m_careerStats.end()) shown = *stats;
-        // His career goes on while the server runs.
-        shown.careerSeconds += uint32_t(std::time(nullptr)) - m_startTime;
+        // His career goes on while the server runs, whatever the clock does.
+        shown.careerSeconds = careerSecondsAt(shown.careerSeconds, m_startTime, std::time(nullptr));
     }
     const Scenario::NationalPlayer& f = shown.figures;
     FrameBuilder reply(kCareerStatistics);
